The date text tests check the wall-clock code only through text that is written and read back. When an offset, a calendar conversion or a field limit is wrong, the failure shows up as a text mismatch, and some mistakes do not show up at all. Please test that layer directly: valid field ranges, conversion between fields and clock seconds, and the local clock's offsets around summer time and in jumping order. Also cover the repeated and skipped hours in New York, the offset a parsed value carries, and the empty text for invalid input. The existing checks stay.

The header comment describes what these tests pin down today: the pattern, the text of an instant, and the instant read back from a text. Apart from the pattern, all of that goes through `FormatDateText` and `ParseDateText`. Beneath those two functions, `datetext.h` also declares `IsValidDate`, `IsValidTime`, `PartsToClockSeconds`, `ClockSecondsToParts` and the `LocalClock` class, and each of them has a contract of its own. I want those contracts checked where they are stated, not only through a formatted string.

The clearest gap is in the body of `readsLocalTime`. It compares validity and then, for a valid row, compares `read` with `instant`. Equality of two `QDateTime` values compares the moment and ignores how each value represents it. The header promises more: a parsed value is one as from `LocalClock::DateTimeAt`, which carries the local offset of its instant.

The existing Berlin row for the skipped hour shows the difference. The text `31.03.2024 02:30:00` has to read as 2024-03-31T01:30:00Z. If `ParseDateText` returned that moment as a plain UTC value, both present checks would still pass. With the additional comparison, `read.offsetFromUtc()` has to equal what `QTimeZone` gives for that instant, which is 7200 seconds because summer time begins at 01:00Z. A plain UTC value has offset 0 and fails.

For rows that expect no instant, the body currently stops after the validity check. The header also says that an invalid date-time gives an empty text, and those rows already have an invalid `read` at hand. I therefore let them write it again and require an empty result. This needs no new table, and the early return keeps the value comparisons limited to valid rows, as the comment above them says.

The two Berlin rows for repeated and skipped hours only exercise a zone ahead of UTC. A conversion from local reading to UTC usually starts from a guess at the offset, and such a guess can go wrong differently when the offset is negative. New York gives the mirror case. On 2024-03-10 the reading 02:30:00 does not exist, and with the offset before the change, minus five hours, it means 07:30:00Z. On 2024-11-03 the reading 01:30:00 occurs twice, and its first occurrence, at minus four hours, is 05:30:00Z. Both follow the rules the header states for `ToUtc`.

`FormatDateText` has an overload that takes `DateTimeParts`, and the locale test only passes it `QDateTime` values. I add the same reading as fields there, so each locale row checks both overloads against one expected text. To build the fields I want a small helper, `PartsOf`, that copies the date and time as the value itself shows them. It must not convert between zones, because a conversion inside the helper could hide the very mistake I am looking for.

In the round trip, the loop already has what is needed for a direct check: `wallClock` holds the local fields, and `wallClockFields` holds the same fields as UTC. The seconds since the epoch of `wallClockFields` are therefore exactly the clock seconds that `PartsToClockSeconds` should return. Going the other way, `ClockSecondsToParts` must return the same six fields, and `clock.ToUtc` must lead back to the instant. These checks run on the samples in every zone and locale row, so dates before 1970 are included without another table.

`DateTimeParts` declares no equality operator, and the header is not the place to add one for a test. Comparing six members one by one would repeat six macros wherever the fields matter. I prefer to turn both sides into a `QList<int>`, because `QCOMPARE` then names the index that differs. Converting both sides to `QDateTime` would be weaker, since an hour of minus one could be turned into midnight and go unnoticed.

Field limits need explicit rows, because a text test never says which function rejected a value. The header gives years 1 to 9999 and times up to 23:59:59, with exactly 24:00:00 allowed as well. The rows cover both ends of the year range and one year beyond each end. They also cover the leap days of 2000 and 1900, the 31st of April, 24:00:00 against 24:00:01, and a time whose fields are still unknown. Year 1900 is the useful leap case, because a rule that only divides by four accepts it.

For every row with an invalid date or time, the same test requires `FormatDateText` to give an empty text. I make no claim about the text for 24:00:00. The header calls that time valid but does not say how it is written, so a check there would be my guess about the intent. The arithmetic is stated, however: hour 24 counts as the next day's midnight. So 2003-12-31 24:00:00 must equal the clock seconds of 2004-01-01 00:00:00, and converting those seconds back must give the first of January with hour 0.

The epoch itself gets two fixed checks, because a sample walk does not aim at it. The fields of 1970-01-01 00:00:00 give 0, and one second earlier gives -1. The conversion of -1 back to fields matters most: division that truncates towards zero would easily produce the wrong day or a negative second, while the correct answer is 1969-12-31 23:59:59.

For `LocalClock` I want exact offsets on both sides of a change. In Berlin, 2024-03-31T00:59:59Z has offset 3600 and the next second has 7200. On 2024-10-27 the offset falls back to 3600 at 01:00:00Z. Each row also asks for the offset without summer time, so a July instant in New York expects -14400 and -18000. `DateTimeAt` is checked for the instant and for the offset it carries, which is the same property that the parsed value now has to show.

The offsets are cached per stretch between two changes, in a sorted list that also remembers the last one used. A walk in ascending order mostly extends that list at its end. To exercise insertion and lookup elsewhere, a further test alternates between samples from the start and samples from the end of the two centuries, and compares each offset with `QTimeZone`. Its index for odd steps is the list size minus the step, so it lies between 1 and the last element. `UseTimeZone` reloads the clock for each zone, so each walk starts with the new zone.

I leave `NowUtc` and `NowLocal` out. A check against the real time would depend on when the second turns, and a check of one against the other would mostly repeat the inline expression in the header. The opening comment also has to change, because the limit and calendar tests depend on no zone and set none. It should say that tests which depend on the zone set it themselves, and that the layer below the text is now checked on its own.

@@ -2,10 +2,11 @@
  * Tests how date text is written and read back. DateTextPattern must give the default locale's
  * short date with a four-digit year and a time with seconds. FormatDateText must write any instant
  * in that pattern at local wall-clock time, and ParseDateText must return the same instant. Each
- * test sets the process zone through UseTimeZone before it sets QLocale's default. cleanup puts
- * the locale back to C after every test function, but each test sets the zone itself. The round
- * trip covers three zones and six locales over two centuries. readsLocalTime fixes how repeated
- * hours, skipped hours and malformed text are read.
+ * test that depends on the zone sets it through UseTimeZone, before it sets QLocale's default.
+ * cleanup puts the locale back to C after every test function, but not the zone. The round trip
+ * covers three zones and six locales over two centuries. readsLocalTime fixes how repeated hours,
+ * skipped hours and malformed text are read. Field limits, calendar arithmetic and LocalClock,
+ * the layer below the text, are also checked directly, so that a wrong offset shows up as such.
  */
 #include "datetext.h"
 
@@ -33,6 +34,20 @@
 QDateTime Utc(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// The fields of dateTime as its own clock shows them, without any zone conversion.
+DateTimeParts PartsOf(const QDateTime &dateTime)
+{
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// DateTimeParts has no comparison of its own; as a list, QCOMPARE names the field that differs.
+QList<int> Fields(const DateTimeParts &parts)
+{
+    return {parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second};
 }
 
 // Instants from 1901 to 2100 at odd hours, minutes and seconds, leaving out
@@ -113,9 +128,58 @@
         // The same instant given in UTC must still come out as Berlin wall-clock text. For
         // example, 21:30:05Z must print as 22:30:05.
         QCOMPARE(FormatDateText(local.toUTC()), text);
+        // Given as fields, the wall-clock reading needs no zone and must give the same text.
+        QCOMPARE(FormatDateText(PartsOf(local)), text);
         // QDateTime equality compares instants, so the parsed value only has to denote the same
         // moment as local.
         QCOMPARE(ParseDateText(text), local);
+    }
+
+    void checksFieldLimits_data()
+    {
+        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<bool>("validDate");
+        QTest::addColumn<bool>("validTime");
+        QTest::newRow("first second") << QList<int>{1, 1, 1, 0, 0, 0} << true << true;
+        QTest::newRow("last second") << QList<int>{9999, 12, 31, 23, 59, 59} << true << true;
+        QTest::newRow("year 0") << QList<int>{0, 12, 31, 0, 0, 0} << false << true;
+        QTest::newRow("year 10000") << QList<int>{10000, 1, 1, 0, 0, 0} << false << true;
+        // Of the years that end a century, only those divisible by 400 have a leap day.
+        QTest::newRow("leap day 2000") << QList<int>{2000, 2, 29, 12, 0, 0} << true << true;
+        QTest::newRow("no leap day 1900") << QList<int>{1900, 2, 29, 12, 0, 0} << false << true;
+        QTest::newRow("31 April") << QList<int>{2003, 4, 31, 12, 0, 0} << false << true;
+        QTest::newRow("24:00:00") << QList<int>{2003, 12, 31, 24, 0, 0} << true << true;
+        QTest::newRow("24:00:01") << QList<int>{2003, 12, 31, 24, 0, 1} << true << false;
+        QTest::newRow("unknown time") << QList<int>{2003, 12, 31, -1, -1, -1} << true << false;
+    }
+
+    void checksFieldLimits()
+    {
+        QFETCH(QList<int>, fields);
+        QFETCH(bool, validDate);
+        QFETCH(bool, validTime);
+
+        const DateTimeParts parts{fields.at(0), fields.at(1), fields.at(2),
+                                  fields.at(3), fields.at(4), fields.at(5)};
+        QCOMPARE(IsValidDate(parts.year, parts.month, parts.day), validDate);
+        QCOMPARE(IsValidTime(parts.hour, parts.minute, parts.second), validTime);
+        if (!validDate || !validTime)
+            QVERIFY(FormatDateText(parts).isEmpty());
+    }
+
+    void convertsClockSeconds()
+    {
+        const DateTimeParts epoch{1970, 1, 1, 0, 0, 0};
+        const DateTimeParts beforeEpoch{1969, 12, 31, 23, 59, 59};
+        QCOMPARE(PartsToClockSeconds(epoch), qint64(0));
+        QCOMPARE(PartsToClockSeconds(beforeEpoch), qint64(-1));
+        QCOMPARE(Fields(ClockSecondsToParts(0)), Fields(epoch));
+        QCOMPARE(Fields(ClockSecondsToParts(-1)), Fields(beforeEpoch));
+
+        // Hour 24 is the next day's midnight, and reads back as hour 0 of that day.
+        const QDateTime newYear = Utc("2004-01-01T00:00:00Z");
+        QCOMPARE(PartsToClockSeconds(DateTimeParts{2003, 12, 31, 24, 0, 0}), newYear.toSecsSinceEpoch());
+        QCOMPARE(Fields(ClockSecondsToParts(newYear.toSecsSinceEpoch())), Fields(PartsOf(newYear)));
     }
 
     void roundTrip_data()
@@ -144,6 +208,7 @@
         UseTimeZone(zone);
         QLocale::setDefault(locale);
         const QTimeZone timeZone(zone);
+        LocalClock &clock = LocalClock::System();
         for (const QDateTime &instant : SampleInstants(timeZone)) {
             const QString text = FormatDateText(instant);
             const QDateTime wallClock = instant.toTimeZone(timeZone);
@@ -155,6 +220,62 @@
             // Adding 999 ms must not change the text, so milliseconds are dropped, never rounded
             // up into the next second.
             QCOMPARE(FormatDateText(instant.addMSecs(999)), text);
+            // The steps between instant and text, each checked on its own.
+            const DateTimeParts parts = PartsOf(wallClock);
+            const qint64 clockSeconds = wallClockFields.toSecsSinceEpoch();
+            QCOMPARE(FormatDateText(parts), text);
+            QCOMPARE(PartsToClockSeconds(parts), clockSeconds);
+            QCOMPARE(Fields(ClockSecondsToParts(clockSeconds)), Fields(parts));
+            QCOMPARE(clock.ToUtc(clockSeconds), instant.toSecsSinceEpoch());
+        }
+    }
+
+    void localClockOffsets_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("standardOffset");
+        const QByteArray berlin("Europe/Berlin");
+        QTest::newRow("last winter second") << berlin << Utc("2024-03-31T00:59:59Z") << 3600 << 3600;
+        QTest::newRow("first summer second") << berlin << Utc("2024-03-31T01:00:00Z") << 7200 << 3600;
+        QTest::newRow("last summer second") << berlin << Utc("2024-10-27T00:59:59Z") << 7200 << 3600;
+        QTest::newRow("first winter second") << berlin << Utc("2024-10-27T01:00:00Z") << 3600 << 3600;
+        QTest::newRow("New York, summer")
+            << QByteArray("America/New_York") << Utc("2024-07-15T16:00:00Z") << -14400 << -18000;
+        QTest::newRow("UTC") << QByteArray("UTC") << Utc("2024-07-15T16:00:00Z") << 0 << 0;
+    }
+
+    void localClockOffsets()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, instant);
+        QFETCH(int, offset);
+        QFETCH(int, standardOffset);
+
+        UseTimeZone(zone);
+        LocalClock &clock = LocalClock::System();
+        const qint64 seconds = instant.toSecsSinceEpoch();
+        QCOMPARE(clock.UtcOffset(seconds), offset);
+        QCOMPARE(clock.UtcOffset(seconds, false), standardOffset);
+        const QDateTime dateTime = clock.DateTimeAt(seconds);
+        QCOMPARE(dateTime, instant);
+        QCOMPARE(dateTime.offsetFromUtc(), offset);
+    }
+
+    // LocalClock keeps the offsets it has looked up. Jumping between the two ends of the samples
+    // makes it add and find them out of order.
+    void localClockOffsetsInJumpingOrder()
+    {
+        for (const QByteArray zone : {"Europe/Berlin", "UTC", "America/New_York"}) {
+            UseTimeZone(zone);
+            const QTimeZone timeZone(zone);
+            LocalClock &clock = LocalClock::System();
+            const QList<QDateTime> instants = SampleInstants(timeZone);
+            for (qsizetype i = 0; i < instants.size(); ++i) {
+                const QDateTime &instant = instants.at(i % 2 == 0 ? i : instants.size() - i);
+                QCOMPARE(clock.UtcOffset(instant.toSecsSinceEpoch()), timeZone.offsetFromUtc(instant));
+            }
         }
     }
 
@@ -180,6 +301,11 @@
         // before the skip, giving 01:30Z.
         QTest::newRow("hour that is skipped")
             << QByteArray("Europe/Berlin") << u"31.03.2024 02:30:00"_s << Utc("2024-03-31T01:30:00Z");
+        // The same two cases with an offset behind UTC: -4 hours in summer, -5 in winter.
+        QTest::newRow("hour that occurs twice, New York")
+            << QByteArray("America/New_York") << u"03.11.2024 01:30:00"_s << Utc("2024-11-03T05:30:00Z");
+        QTest::newRow("hour that is skipped, New York")
+            << QByteArray("America/New_York") << u"10.03.2024 02:30:00"_s << Utc("2024-03-10T07:30:00Z");
         // A date alone is rejected, because the pattern requires the time.
         QTest::newRow("no time") << QByteArray("UTC") << u"31.12.2003"_s << QDateTime();
         QTest::newRow("no such day") << QByteArray("UTC") << u"30.02.2003 10:00:00"_s << QDateTime();
@@ -201,8 +327,13 @@
         // Validity is compared first, and the values are compared only for rows that expect a
         // valid instant.
         QCOMPARE(read.isValid(), instant.isValid());
-        if (instant.isValid())
-            QCOMPARE(read, instant);
+        if (!instant.isValid()) {
+            QVERIFY(FormatDateText(read).isEmpty());
+            return;
+        }
+        QCOMPARE(read, instant);
+        // Equality ignores the offset, but the value must carry the local one of its instant.
+        QCOMPARE(read.offsetFromUtc(), QTimeZone(zone).offsetFromUtc(instant));
     }
 };
 
